When a profile is exported, the save dialog opens with no file name and no folder of our choosing, so the user types a name and finds the folder again for each export. It should open with a usable name taken from the profile's name, ending in .txt, and an export of selected items should be recognisable as such by its proposed name. The dialog should start in the folder of the last successful export since the program started, or else in the user's documents folder, or the home folder if there is none. The user can still change both, and the exported content stays the same.

`ExportItems` calls `GetSaveFileName` with two empty strings, and the second one is the proposed path. The user has therefore already picked a range and a layout, but then meets a dialog with an empty name field. The function knows everything needed for a sensible proposal: the profile and `allItems`. None of that reaches the dialog.

The `proposed` parameter is declared as a file path of folder plus name, so a name alone is not a good value. A bare name is relative and would probably resolve against the process's working directory, which says nothing to a user who starts the program from a desktop menu. I therefore have to choose a folder as well. I build an absolute path in `ProposedExportPath` from two parts: a folder that exists and a cleaned name.

For the folder, the most useful guess is where the last export went, because people tend to keep such files together. I keep it in a function-local static behind `LastExportFolder`, and I set it only after `AtomicWriteFile` has succeeded. A cancelled dialog or a refused target therefore does not change the next proposal. Storing it in the program's settings would survive a restart, but it would also introduce a new saved key for a small convenience, so I limit it to the running program. If the remembered folder is empty or has disappeared, for instance because a drive was unplugged, the documents folder is next, and the home folder follows if that one does not exist either.

The name needs more care, because a profile name is free text and not a file name. `ProfileNameBytes` returns raw bytes. The rest of the program shows stored bytes as UTF-8 when they are valid and as Windows-1252 otherwise. I decode as UTF-8 and compare the result's own UTF-8 form with the input. If they differ, I decode as Latin-1. That differs from Windows-1252 only for the bytes 0x80 to 0x9F, which become control characters and are then replaced by an underscore, except 0x85, which `simplified()` treats as a space. For a name that the user can overwrite, this is good enough and needs no conversion table here.

After decoding, `simplified()` turns line breaks, tabs and runs of spaces into single spaces. The slash has to go because it would be read as a folder separator. I also replace the backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar, because exported files are often carried to file systems that refuse them. Leading dots are dropped because they would make the file hidden, and trailing dots because they would give a name such as "Acme Inc..txt".

Length matters too, since common file systems limit a name to 255 bytes. I cut the name to 60 UTF-16 units, which take at most 180 bytes in UTF-8 and leave room for the selection marker and the suffix. The cut must not separate a surrogate pair, so when the last unit kept would be a high surrogate, I keep one unit fewer. Trailing dots and spaces are removed after the cut, because the cut itself can expose one.

Take a profile named "Home / Work" with all items exported. The present lines pass an empty proposed path, so the name field has nothing from us. With the new lines, on a first export and with a documents folder at /home/user/Documents, the proposed path is "/home/user/Documents/Home _ Work.txt". If the user saves to /home/user/backup instead, the next export proposes "/home/user/backup/Home _ Work.txt".

A second example is a profile named "acme.com" with only the selected rows exported. Today that also passes an empty string. The new value ends in "acme.com (selection).txt". The explicit ".txt" is important here: the default suffix is added only when the chosen name has none, and "acme.com" could be taken as already having one. The marker keeps a partial export from being proposed under the name of the full one. A name that cleans down to nothing, such as "...", falls back to "Exported Items".

I considered numbering the proposal when the file already exists, but I decided against it. Repeating an export usually means refreshing the same file, and the dialog itself asks before it replaces one. The checks that follow, beginning with `CheckReplaceable`, still work on the path that the dialog returns, so a proposal gets no special treatment. I also leave the suffix and the filter alone for the spreadsheet layout, because another extension would be a separate decision.

The rest of the function hardly changes. The profile's name is now needed twice, so I read it once into `profileName` before the dialog and pass the same bytes to `ExportDocument`. The document head must receive the stored bytes and not the cleaned name, because cleaning is meant for file names only. The comment at the top of the file describes the command, so it should mention the proposal as well.

Tests can answer the save dialog ahead of time, and if that mechanism also records the proposed path, which I still have to check, the cases are easy to pin down. I would cover a plain name, a name with a slash, "acme.com" with a selection, an empty name, and a long name with a surrogate pair across the cut. Two exports in a row should show the second one starting in the first one's folder, and a failed write in between should leave that folder as it was. An existing test that expects an empty proposal would contradict the new behaviour, though I consider one unlikely.

@@ -1,8 +1,11 @@
 // File > Export: a profile's items, in clear text, to a text file in one of
-// the two layouts of store/ExportLayouts.h.
+// the two layouts of store/ExportLayouts.h. The save dialog opens with a file
+// name made from the profile's name, in the folder of the last export.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <cstring>
 
 #include "doc/ItemList.h"
@@ -27,6 +30,36 @@
     return std::string(profile.m_szName, strnlen(profile.m_szName, sizeof profile.m_szName));
 }
 
+// The longest part of a profile's name a proposed file name takes, in UTF-16
+// units: at most 180 bytes of UTF-8, well within a folder's file-name limit.
+constexpr int kMaxProposedName = 60;
+
+// A profile's name as a file name without suffix: characters that file
+// systems refuse become '_', and no dot or space stays at either end. Empty
+// when nothing usable is left.
+QString FileNameFrom(const std::string& profileName) {
+    QString name = QString::fromStdString(profileName);
+    // Not valid UTF-8: an older name in a one-byte encoding.
+    if (name.toStdString() != profileName)
+        name = QString::fromLatin1(profileName.data(), static_cast<int>(profileName.size()));
+    name = name.simplified();
+
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : name) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
+    }
+
+    const auto isEdge = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.at(0))) name.remove(0, 1);
+    if (name.size() > kMaxProposedName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxProposedName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxProposedName - 1 : kMaxProposedName);
+    }
+    while (!name.isEmpty() && isEdge(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
 // A profile must never be replaced by its own clear text.
 bool IsProfileFile(const QString& path) {
     std::string error;
@@ -39,6 +72,27 @@
     text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
     text.replace(QStringLiteral("%2"), reason);
     ShowMessageBox(text, MsgIcon::Error);
+}
+
+// The folder of the last export written since the program started; empty
+// before the first one.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog opens with. The name of a partial export says so,
+// and the suffix is always given: a profile's name may hold a dot itself.
+QString ProposedExportPath(const std::string& profileName, bool allItems) {
+    QString name = FileNameFrom(profileName);
+    if (name.isEmpty()) name = QCoreApplication::translate("Export", "Exported Items");
+    if (!allItems) name = QCoreApplication::translate("Export", "%1 (selection)").arg(name);
+
+    QString folder = LastExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
 }
 }  // namespace
 
@@ -53,9 +107,11 @@
     const kestrelle::ExportLayout layout =
         page.m_nExportFormat == 0 ? kestrelle::ExportLayout::Normal : kestrelle::ExportLayout::Spreadsheet;
 
+    const std::string profileName = ProfileNameBytes(profile);
     // The dialog itself asks before it replaces a file.
     const QString path =
-        GetSaveFileName(QString(), QString(), QCoreApplication::translate("Export", "Text Document (*.txt)"),
+        GetSaveFileName(QString(), ProposedExportPath(profileName, allItems),
+                        QCoreApplication::translate("Export", "Text Document (*.txt)"),
                         QStringLiteral("txt"), parent);
     if (path.isEmpty()) return false;
     // Checked before anything reads the target: a pipe must not block the
@@ -92,7 +148,7 @@
 
     const QString date = QLocale::system().toString(Now().date(), QLocale::LongFormat);
     const kestrelle::SecretText bytes = kestrelle::SecretText::Take(
-        kestrelle::ExportDocument(layout, ProfileNameBytes(profile), date.toStdString(), total, items));
+        kestrelle::ExportDocument(layout, profileName, date.toStdString(), total, items));
     std::string error;
     // Clear text: owner-only, also over a file others could read.
     const bool written = kestrelle::AtomicWriteFile(NativePath(path),
@@ -106,6 +162,8 @@
         ReportExportFailure(path, QString::fromStdString(error));
         return false;
     }
+    // Only a folder that took an export is proposed for the next one.
+    LastExportFolder() = QFileInfo(path).absolutePath();
     // After an all-items export no row stays selected.
     if (allItems) list.SetAllSelected(false);
     return true;
